The scripted SMTP server in the mail client tests can only answer by verb, so no test can refuse one recipient out of several. Several tests also look only at the start or the end of what the client wrote, so a repeated or missing command in between goes unnoticed. Let a test choose the reply to one particular command, and let it check the commands and the message separately. Cover a refusal of each kind of recipient, a server that refuses both greetings, and bodies that look like SMTP. Existing checks must not get weaker.

ScriptedSmtp finds its answer with replies.value(verb, "250 OK"), where verb is the first word of the line. That suits a mail with a single recipient. With several recipients every RCPT command shares one entry, so a test either refuses all of them or accepts all of them. The interesting case, a server that accepts some addresses and then refuses one, cannot be scripted at all.

The second weakness is in what the tests look at. In serverFailuresEndTheExchange the main check is peer.received().endsWith(lastWritten). For a recipient refused with 550, lastWritten is the RCPT line for to@example.test. A client that wrote that RCPT command twice, or skipped MAIL before it, would still end with the same bytes and pass. The checks for DATA and QUIT that follow would not notice either mistake.

The HELO fallback test has the same problem from the other side. It uses startsWith and stops after the MAIL command, so it says nothing about RCPT, DATA or QUIT once the server has been greeted a second time. The multi-line test checks the start and the end, and anything between the DATA command and the end mark is left open.

For the first gap I look up the full command before the verb, and keep "250 OK" as the last resort. Take the command RCPT TO:<c@example.test> with a table entry for exactly that text saying 550 no mailbox for c@example.test. Today the lookup uses RCPT, finds nothing and answers 250 OK. With the nested lookup the server answers 550 for that address and still 250 OK for the others. Tables keyed by verb behave as before, because none of their keys is a full command with arguments.

I also consider a list of replies per verb, used up one after the other. The comment on operator() says that the table is only read and that an answer does not depend on how often a command came. A queue would break that property and would tie each test to the position of an address. Keying by the command text keeps the table constant and names the refused address directly in the test.

For the second gap the server itself should record what it understood. Splitting peer.received() afterwards would be guesswork: after DATA the bytes alone do not say whether the next line is part of the message or another command, since that depends on the reply. The server knows, because it only collects message data when its reply starts with 354. So it fills a transcript with the commands, the message and a flag that tells whether the end mark came.

LoopbackPeer takes its script as a std::function, so it runs a copy of the ScriptedSmtp object. A plain member would be filled in the copy and stay empty in the test's own object. I therefore hold the transcript in a shared_ptr, which copies share and which the const operator() may write through. The peer runs the script on its own thread, so a test must call finish() before it reads the transcript, and the comment on the member has to say so.

A recorded command loses its line end only when that line end is CR LF. If the client ended a line with a bare LF, the LF stays in the recorded text and the comparison fails, so the stricter comparison does not hide a wrong line end. The message keeps its doubled dots, because the transcript should show the wire form. The final dot line is removed from it, since it belongs to the protocol and is represented by messageEnded. If the client disappears halfway, the part that arrived is kept and the flag stays false.

With that in place, the failure test can compare the whole output. The client's commands for sendTo are fixed: EHLO, MAIL, RCPT and DATA. I join them with line ends and cut the result after lastWritten. For a refused sender this gives the EHLO line and the MAIL line and nothing more. An empty lastWritten is found at index 0, so the expected output is empty, which makes the separate check for that case unnecessary. I compare against peer.received() and not against the transcript, because the bytes also include anything sent while the server keeps silent.

The failure at the message itself needs one exception. The message holds a date that the test cannot predict, so the expected bytes take the message from the transcript and add the end mark. To keep this from becoming circular, the body after the header block is compared with smtpDataBody of the text that was sent. The existing checks for DATA and QUIT stay, as they state the intent in a readable form.

The new recipient test sends to two To addresses, one Cc and one Bcc, and refuses each in turn. The expected commands are EHLO, MAIL and one RCPT per address up to the refused one, with the failure text "unexpected response: " followed by the reply. The contract in smtpmail.h says that every failure throws HException and names this text for a refused reply. The client probably handles each RCPT reply in the same way, so I expect no difference between the four rows.

A server that rejects EHLO with 502 and then HELO with 550 is the other half of the fallback. The client should report the HELO reply, as that is the one that ends the attempt, and the only commands should be the two greetings. Without this case a client that ignored the second reply and went on to MAIL would pass the fallback test.

The body test sends texts that could confuse the framing: an empty body, a lone dot, a first line that is a dot, lines such as QUIT and DATA with a dot line between them, leading blank lines, and a dot that lands at a line start after a soft break. In every row the commands must be the normal five and the body on the wire must equal smtpDataBody(body). That links the encoding function to the real exchange. A body of QUIT, DATA, a dot and a RCPT line must therefore arrive as four lines of message, with the dot doubled, and add no command.

Finally, reportMailNeverThrows claims that the second server cuts the connection after the whole message was sent, but it only checks the return value false. A client that failed much earlier would return false too. With the transcript I can require that the message ended and that its body is the report text, and that the server which refuses its greeting received no command. The includes grow by <memory> for the shared pointer.

@@ -22,10 +22,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// A server that answers each command by its verb. Special answers: "HANGUP" closes the
-// connection, "SILENT" answers nothing. Anything not listed gets "250 OK"; QUIT gets
+// What a ScriptedSmtp understood of its session. Only the server can tell commands and message
+// apart for certain, as the meaning of a line after DATA depends on the reply that DATA got.
+struct SmtpTranscript
+{
+    // Without the CR LF. A line that ended in any other way is kept whole, so that a comparison
+    // shows the wrong line end.
+    QList<QByteArray> commands;
+    // Header block and body as they came over the wire, dots still doubled, without the end mark.
+    QByteArray message;
+    // False as well when the client went away in the middle of the message.
+    bool messageEnded = false;
+};
+
+// A server that answers each command by its verb, or by its full text where a test lists that.
+// Special answers: "HANGUP" closes the connection, "SILENT" answers nothing. Anything not listed
+// gets "250 OK"; QUIT gets
 // "221 bye" and ends the session, as does STARTTLS after its answer. A reply may hold several
 // lines. The server can wait before each reply, or send its replies one byte at a time with a pause
 // after each.
@@ -35,10 +51,14 @@
     // lines of a longer reply bring their own.
     QByteArray greeting = "220 scripted ready";
     // Keyed by verb, in capitals as the client writes them. The key "." stands for the answer to
-    // the finished message, which has no verb of its own.
+    // the finished message, which has no verb of its own. A full command without its line end, such
+    // as "RCPT TO:<a@x.test>", is a key too and goes before the verb.
     QMap<QByteArray, QByteArray> replies;
     int replyDelayMs = 0;
     int byteDelayMs = 0;
+    // The peer runs a copy of this object; the pointer lets the copy write where the test reads.
+    // It is filled on the peer's thread, so a test looks at it only after finish().
+    std::shared_ptr<SmtpTranscript> transcript = std::make_shared<SmtpTranscript>();
 
     // Serves one session; returning ends it. The reply table is only read, so what a command gets
     // does not depend on how often it came.
@@ -53,6 +73,8 @@
             if (line.isEmpty())
                 return;
             const QByteArray verb = line.trimmed().split(' ').value(0).split(':').value(0);
+            const QByteArray command = line.endsWith("\r\n") ? line.left(line.size() - 2) : line;
+            transcript->commands << command;
             if (verb == "DATA") {
                 const QByteArray reply = replies.value("DATA", "354 go ahead");
                 if (!answer(peer, reply))
@@ -61,7 +83,7 @@
                 // a command again.
                 if (!reply.startsWith("354"))
                     continue;
-                QByteArray data;
+                QByteArray &data = transcript->message;
                 // The end mark spans two lines, so the test is made on the collected data and not
                 // on the single line. A doubled dot, "\r\n..\r\n", does not match it.
                 while (!data.endsWith("\r\n.\r\n")) {
@@ -70,6 +92,9 @@
                         return;
                     data += part;
                 }
+                // The line with the lone dot belongs to the protocol and not to the message.
+                data.chop(3);
+                transcript->messageEnded = true;
                 if (!answer(peer, replies.value(".", "250 queued")))
                     return;
                 continue;
@@ -79,7 +104,7 @@
                 answer(peer, replies.value(verb, "221 bye"));
                 return;
             }
-            if (!answer(peer, replies.value(verb, "250 OK")))
+            if (!answer(peer, replies.value(command, replies.value(verb, "250 OK"))))
                 return;
         }
     }
@@ -130,6 +155,16 @@
                         port,
                         timeout,
                         transport);
+}
+
+// The commands that sendTo causes before DATA, in order and without line ends: the greeting, the
+// sender and one RCPT for each of the given addresses. The default is sendTo's own recipient.
+QList<QByteArray> envelopeCommands(const QList<QByteArray> &recipients = {"to@example.test"})
+{
+    QList<QByteArray> commands{"EHLO client.example.test", "MAIL FROM:<from@example.test>"};
+    for (const QByteArray &recipient : recipients)
+        commands << QByteArray("RCPT TO:<" + recipient + ">");
+    return commands;
 }
 
 // With the multi-line option "$" matches just before "\n", so the CR is part of the pattern and of
@@ -367,11 +402,11 @@
         LoopbackPeer peer(server);
         QVERIFY(sendTo(peer.port(), QStringLiteral("hello\n"), 5, {QStringLiteral("a@x.test")}));
         peer.finish();
-        const QByteArray sent = peer.received();
-        QVERIFY2(sent.startsWith("EHLO client.example.test\r\nMAIL FROM:<from@example.test>\r\n"
-                                 "RCPT TO:<a@x.test>\r\nDATA\r\n"),
-                 sent.constData());
-        QVERIFY(sent.endsWith("\r\n.\r\nQUIT\r\n"));
+        QList<QByteArray> expected = envelopeCommands({"a@x.test"});
+        expected << "DATA" << "QUIT";
+        QCOMPARE(server.transcript->commands, expected);
+        QVERIFY(server.transcript->messageEnded);
+        QCOMPARE(bodyOf(server.transcript->message), smtpDataBody(QStringLiteral("hello\n")));
     }
 
     void startTlsFollowsAMultiLineGreeting()
@@ -501,10 +536,21 @@
         LoopbackPeer peer(server);
         QCOMPARE(failureOf([&] { sendTo(peer.port(), QStringLiteral("hello\n"), 1); }), failure);
         peer.finish();
-        QVERIFY2(peer.received().endsWith(lastWritten), peer.received().constData());
-        // Every text ends with an empty one, so the check above proves nothing in this case.
-        if (lastWritten.isEmpty())
-            QCOMPARE(peer.received(), QByteArray());
+        // The commands are the same in every row up to the one that fails, so the whole output is
+        // known and not only its end. An empty lastWritten is found at the very start and leaves
+        // nothing.
+        QByteArray written = (envelopeCommands() << "DATA").join("\r\n") + "\r\n";
+        if (verb == ".") {
+            // The message holds the date, so it is taken from the transcript. Its body is checked
+            // on its own.
+            const QByteArray message = server.transcript->message;
+            QCOMPARE(bodyOf(message), smtpDataBody(QStringLiteral("hello\n")));
+            written += message + lastWritten;
+        } else {
+            written.truncate(written.indexOf(lastWritten) + lastWritten.size());
+        }
+        QCOMPARE(peer.received(), written);
+        QCOMPARE(server.transcript->messageEnded, verb == ".");
         // Unless the failure comes at DATA or at the message itself, the client must have stopped
         // before announcing the message.
         QVERIFY(!peer.received().contains("DATA") || verb == "DATA" || verb == ".");
@@ -519,9 +565,95 @@
         LoopbackPeer peer(server);
         QVERIFY(sendTo(peer.port()));
         peer.finish();
-        QVERIFY(peer.received().startsWith("EHLO client.example.test\r\n"
-                                           "HELO client.example.test\r\n"
-                                           "MAIL FROM:<from@example.test>\r\n"));
+        // The second greeting comes in between; the rest of the exchange is the usual one.
+        QList<QByteArray> expected = envelopeCommands();
+        expected.insert(1, QByteArray("HELO client.example.test"));
+        expected << "DATA" << "QUIT";
+        QCOMPARE(server.transcript->commands, expected);
+        QVERIFY(server.transcript->messageEnded);
+    }
+
+    void serverRefusingBothGreetingsGetsNoMail()
+    {
+        ScriptedSmtp server;
+        server.replies.insert("EHLO", "502 command not implemented");
+        server.replies.insert("HELO", "550 not welcome");
+        LoopbackPeer peer(server);
+        const QByteArray failure = failureOf([&] { sendTo(peer.port()); });
+        // The reply to HELO is the one that ends the attempt, so it is the one to report.
+        QCOMPARE(failure, QByteArray("unexpected response: 550 not welcome"));
+        peer.finish();
+        const QList<QByteArray> expected{"EHLO client.example.test", "HELO client.example.test"};
+        QCOMPARE(server.transcript->commands, expected);
+    }
+
+    void oneRefusedRecipientEndsTheExchange_data()
+    {
+        // The addresses that get a RCPT command. The last of them is the one the server refuses.
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::newRow("first To address") << QList<QByteArray>{"a@example.test"};
+        QTest::newRow("second To address")
+                << QList<QByteArray>{"a@example.test", "b@example.test"};
+        QTest::newRow("Cc address")
+                << QList<QByteArray>{"a@example.test", "b@example.test", "c@example.test"};
+        QTest::newRow("Bcc address") << QList<QByteArray>{"a@example.test",
+                                                          "b@example.test",
+                                                          "c@example.test",
+                                                          "d@example.test"};
+    }
+    // The recipients accepted before the refusal do not get the mail either: the client stops
+    // without announcing a message.
+    void oneRefusedRecipientEndsTheExchange()
+    {
+        QFETCH(QList<QByteArray>, asked);
+        const QByteArray reply = "550 no mailbox for " + asked.last();
+        const QList<QByteArray> expected = envelopeCommands(asked);
+        ScriptedSmtp server;
+        server.replies.insert(expected.last(), reply);
+        LoopbackPeer peer(server);
+        const QByteArray failure = failureOf([&] {
+            sendTo(peer.port(),
+                   QStringLiteral("x"),
+                   5,
+                   {QStringLiteral("a@example.test"), QStringLiteral("b@example.test")},
+                   {QStringLiteral("c@example.test")},
+                   {QStringLiteral("d@example.test")});
+        });
+        const QByteArray expectedFailure = "unexpected response: " + reply;
+        QCOMPARE(failure, expectedFailure);
+        peer.finish();
+        QCOMPARE(server.transcript->commands, expected);
+        QVERIFY(server.transcript->message.isEmpty());
+    }
+
+    void bodyStaysInsideTheMessage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << "";
+        QTest::newRow("lone dot") << ".";
+        QTest::newRow("dot line first") << ".\nrest";
+        QTest::newRow("lines like commands") << "QUIT\nDATA\n.\nRCPT TO:<b@example.test>";
+        // The header block ends at the first blank line, so these belong to the body.
+        QTest::newRow("blank lines first") << "\n\ntext";
+        QTest::newRow("dot after a soft break")
+                << QString(75, QLatin1Char('x')) + QStringLiteral(".y");
+    }
+    // Ties smtpDataBody to the exchange: what it gives is what follows the header block, and
+    // nothing in a body ends the message early or reaches the server as a command.
+    void bodyStaysInsideTheMessage()
+    {
+        QFETCH(QString, body);
+        ScriptedSmtp server;
+        LoopbackPeer peer(server);
+        QVERIFY(sendTo(peer.port(), body));
+        peer.finish();
+        QList<QByteArray> expected = envelopeCommands();
+        expected << "DATA" << "QUIT";
+        QCOMPARE(server.transcript->commands, expected);
+        QVERIFY(server.transcript->messageEnded);
+        const QByteArray message = server.transcript->message;
+        QVERIFY2(message.startsWith("From: from@example.test\r\n"), message.constData());
+        QCOMPARE(bodyOf(message), smtpDataBody(body));
     }
 
     void lineBreaksCannotAddCommands()
@@ -630,10 +762,16 @@
         server.greeting = "554 go away";
         LoopbackPeer peer(server);
         QCOMPARE(sendCrashReportMail(QStringLiteral("x"), peer.port(), "127.0.0.1"), false);
+        peer.finish();
+        QVERIFY(server.transcript->commands.isEmpty());
         ScriptedSmtp hangUp;
         hangUp.replies.insert(".", "HANGUP");
         LoopbackPeer second(hangUp);
         QCOMPARE(sendCrashReportMail(QStringLiteral("x"), second.port(), "127.0.0.1"), false);
+        second.finish();
+        // An earlier failure would give false as well; this shows that the message was complete.
+        QVERIFY(hangUp.transcript->messageEnded);
+        QCOMPARE(bodyOf(hangUp.transcript->message), smtpDataBody(QStringLiteral("x")));
     }
 
     void startTlsIsUsedWhenOfferedAndChecked_data()
